The level select page gives no sense of progress. Its caption always reads "Hand-made levels", and the player has to scan the tiles for padlocks to see how many levels are open and which one comes furthest.

The caption should say how many of the page's levels are open. While some levels are open and others still locked, the furthest open tile should stand out from the rest. The tiles, the caption and the highlight should match the saved levels whenever the page is shown and straight after "Unlock all levels" is pressed.

The page is static apart from its tiles. `buildLevelSelect` writes the caption as the fixed string "Hand-made levels" and keeps no reference to the `engine::Text` that `ui.text` returns, so nothing can change it later. The loop over the levels likewise throws away whatever `levelButton` makes. The only refresh wired up here is in the unlock button's click, which calls `showAccess` on the `StartLevel` components it finds in the scene. That brings the tiles up to date, but it produces no number and singles out no tile.

The information is already at hand. Each tile has a `StartLevel` whose `level` member holds the record last read for its number, and `showAccess` reads that record again before it shows the button open or locked. Counting open levels therefore needs no new access to the save file. What is missing is something that goes over all the tiles together, and a moment at which it runs.

I add a small component, `LevelProgress`, on the page's root object. It holds handles to the tiles in level order, to the caption and to a marker image. Its `refresh` calls `showAccess` on each tile, counts those whose record exists and is unlocked, and remembers the last of them. Since the tiles are stored in ascending level order, that last one is the furthest open level even if the saved list has gaps. Counting from the record that `showAccess` has just read means the caption cannot disagree with the padlocks.

For the moment, I use `onEnable`. The page is returned hidden and `MenuNavigation` shows it by name, so the page becoming active is exactly when the player is about to look at it. The alternative is to compute the text once inside `buildLevelSelect`, but that would go stale as soon as the saved levels change while the menu is up. Recomputing in `update` would be correct too, but it would read the saved list on every frame for something that changes rarely.

The order of construction matters here. If the component were added while the root is active and awake were not being deferred, `onEnable` would run inside `addComponent`, before the handles are set, and `caption->setText` would go through an empty handle. Scene builders are meant to wrap their work in `construct`, which defers awake, but I would rather not depend on that for a crash. So I hide the page first and add `LevelProgress` afterwards. Its `onEnable` then waits until the page is shown, by which time all three fields are filled in.

The marker is one rounded white image that sits behind the chosen tile and shows as a rim around it. It is created before the tiles, because later siblings should draw over earlier ones; that is how the page's other layered pieces probably work as well. The tiles are `kCell`, 290 by 196, and the marker adds `kMarkerRim`, 8 units, on each side, which gives 306 by 212. The gaps between tiles are 30 across and 20 down, so the rim does not reach a neighbour. A separate outline for each tile would also work, but it would mean many hidden images where one that moves is enough.

Moving the marker is simple because it has the same parent, the same top-left anchor and the same default pivot as the tiles. An element's anchored position is its object's local position, so copying the tile's `localPosition` puts the marker's centre on the tile's centre. I also turn off `raycastTarget` on the marker, since a decoration has no reason to catch fingers.

Take a saved list in which levels 2 to 6 are unlocked and nothing else is recorded. Today the caption says "Hand-made levels" and no tile is singled out. With `kFirstLevel` at 2 and `AddCash::kLastLevel` at 19 there are 18 tiles, so the caption becomes "Hand-made levels: 5 of 18 open". The marker moves to level 6, which is slot 4 at 540, 636. If the player then presses the unlock button, `addCash(0)` appends the missing records and `refresh` runs, giving "Hand-made levels: 18 of 18 open".

The two ends need a decision. With no level open there is no tile to mark, so the caption reads "0 of 18 open" after its colon and the marker is hidden. With all of them open, a rim around the last tile would suggest a goal that no longer exists, so the marker is hidden there too. The condition `open > 0 && open < total` covers both, and it also guarantees that `furthest` is set before it is dereferenced.

The unlock click now calls `progress.refresh()` after `addCash`, in place of the search through the scene. The order is kept, so the tiles still show the state that `addCash` leaves. One small difference is that `findAll` only returns components on active objects, whereas the stored handles also reach the tiles while the page is hidden. That is harmless, because showing the page refreshes them anyway. With the search gone, nothing here needs the `Scene` class, so the include narrows to `scene_object.h`.

A test should build the menu with levels 2 to 6 unlocked, open the page, and check the caption text and that the marker is active at level 6's position. It should then click the unlock button and expect 18 of 18 with the marker inactive. An empty save should give 0 of 18 with no marker. A last case should change the saved list while the page is hidden and reopen it, since that is what pins the refresh to `onEnable` and not to the build.

@@ -2,12 +2,15 @@
  * Builds the menu's page of numbered level tiles and the button that unlocks them.
  * buildLevelSelect lays out one button for each level from kFirstLevel to AddCash::kLastLevel, and
  * pressing a tile calls MapLoader::PlayGame with its number. Each tile carries a StartLevel
- * component that is handed the number and the dark cover over the button. The page is returned
+ * component that is handed the number and the dark cover over the button. A LevelProgress on the
+ * page counts the open levels in the caption and marks the furthest one. The page is returned
  * hidden, and MenuNavigation shows it by name.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -30,6 +33,39 @@
 constexpr Vec2 kCell{290.0f, 196.0f};
 // Step from one tile to the next; less kCell it leaves gaps of 30 across and 20 down.
 constexpr Vec2 kPitch{320.0f, 216.0f};
+// How far the marker shows on each side of its tile; it has to stay below the gaps above.
+constexpr float kMarkerRim = 8.0f;
+
+// Brings the page in line with the saved levels whenever it is shown: the tiles, the count of open
+// levels in the caption, and the marker behind the furthest open tile.
+class LevelProgress : public engine::Component {
+ public:
+  /// The tiles in ascending level order.
+  std::vector<engine::Handle<StartLevel>> tiles;
+  engine::Handle<engine::Text> caption;
+  /// Shares the tiles' parent and anchor, so a tile's local position puts it behind that tile.
+  engine::Handle<engine::Image> marker;
+
+  void refresh() {
+    int open = 0;
+    const StartLevel* furthest = nullptr;
+    for (const engine::Handle<StartLevel>& tile : tiles) {
+      // Counted from the record showAccess has just read, so the caption agrees with the tiles.
+      tile->showAccess();
+      if (!tile->level || !tile->level->unlocked) continue;
+      ++open;
+      furthest = tile.get();
+    }
+    const int total = static_cast<int>(tiles.size());
+    caption->setText("Hand-made levels: " + std::to_string(open) + " of " + std::to_string(total) + " open");
+    // With none open there is no tile to mark, and with all open there is nothing left to reach.
+    const bool marked = open > 0 && open < total;
+    if (marked) marker->object().setLocalPosition(furthest->object().localPosition());
+    marker->object().setActive(marked);
+  }
+
+  void onEnable() override { refresh(); }
+};
 
 // A padlock: the shackle is a ring whose lower half the body hides.
 void padlock(UiFactory& ui, engine::SceneObject& parent, const UiPlace& place) {
@@ -53,7 +89,7 @@
   return cover;
 }
 
-void levelButton(UiFactory& ui, engine::SceneObject& root, MapLoader& loader, int levelnr) {
+StartLevel& levelButton(UiFactory& ui, engine::SceneObject& root, MapLoader& loader, int levelnr) {
   const int slot = levelnr - kFirstLevel;
   // The - 1 puts the middle one of three columns at x 540, so it must change with kColumns. Level
   // 6 is slot 4: column 1, row 1, at 540, 636.
@@ -67,6 +103,7 @@
   auto& level = button.object().addComponent<StartLevel>();
   level.levelnr = levelnr;
   level.lockImage = lockCover(ui, button.object(), levelnr);
+  return level;
 }
 
 }  // namespace
@@ -77,23 +114,34 @@
   MenuNavigation& navigation = rig.navigation;
   const Page screen = page(ui, kLevelSelectScreen, "Levels", [&navigation] { navigation.Back(); });
   coinPill(ui, *screen.root, {{1.0f, 0.0f}, {-190.0f, 125.0f}, {320.0f, 96.0f}});
-  ui.text("Caption", screen.root, {{0.5f, 0.0f}, {0.0f, 282.0f}, {900.0f, 60.0f}}, "Hand-made levels", 46.0f, kMuted);
+  engine::Text& caption = ui.text("Caption", screen.root, {{0.5f, 0.0f}, {0.0f, 282.0f}, {900.0f, 60.0f}},
+                                  "Hand-made levels", 46.0f, kMuted);
+  // The marker comes before the tiles, so that the tile it marks covers all of it but the rim.
+  const Vec2 markerSize = kCell + Vec2{2.0f * kMarkerRim, 2.0f * kMarkerRim};
+  engine::Image& marker = ui.image("FurthestLevel", screen.root, {{0.0f, 0.0f}, {}, markerSize}, kInk);
+  marker.raycastTarget = false;
+  std::vector<engine::Handle<StartLevel>> tiles;
   for (int levelnr = kFirstLevel; levelnr <= AddCash::kLastLevel; ++levelnr)
-    levelButton(ui, *screen.root, rig.loader, levelnr);
+    tiles.push_back(levelButton(ui, *screen.root, rig.loader, levelnr));
 
-  engine::Scene& scene = screen.root->scene();
   engine::Button& unlock = ui.button("UnlockAllButton", screen.root, {{0.5f, 0.0f}, {0.0f, 1745.0f}, {760.0f, 150.0f}},
                                      "Unlock all levels", kGold, nullptr);
   unlock.labelColor = {0.2f, 0.12f, 0.02f, 1.0f};
   unlock.fontSize = 60.0f;
   auto& cash = unlock.object().addComponent<AddCash>();
+  // The page is hidden before LevelProgress is added, so that its onEnable waits until the page is
+  // shown and finds the fields set.
+  screen.root->setActive(false);
+  auto& progress = screen.root->addComponent<LevelProgress>();
+  progress.tiles = std::move(tiles);
+  progress.caption = caption;
+  progress.marker = marker;
   // Set only now because the click needs the AddCash component that sits on this very button. The
-  // tiles are refreshed after addCash, so that they show the state it leaves.
-  unlock.onClick = [&cash, &scene] {
+  // page is refreshed after addCash, so that it shows the state addCash leaves.
+  unlock.onClick = [&cash, &progress] {
     cash.addCash(0);
-    for (StartLevel* level : scene.findAll<StartLevel>()) level->showAccess();
+    progress.refresh();
   };
-  screen.root->setActive(false);
   return *screen.root;
 }
 
